An Introduction that is cut just before its HostPort, or a ReadyToReceive that is cut just before its LocalPath, currently counts as possibly complete, because the semicolon that opens the empty field is enough to reach the required count. The framer should treat both as still lacking a field and give them the longer quiet time, so that a slow link does not deliver them without that value.

The last part of formOf decides between Form::Incomplete and Form::MayBeComplete by counting fields as semicolons plus one and comparing the count with needed. A separator therefore counts as a field before any byte of that field has arrived. For tags with needed == 1 the code already guards against this: an empty body is Incomplete unless the tag is one of four answers that may be empty. Introduction, with 4 required fields, and ReadyToReceive, with 3, have no such guard. The difference matters because quietTimeNeeded() gives an Incomplete message ten times the quiet time of one that may be complete: 150 ms instead of 15 ms by default.

Take an Introduction whose body so far is "7;HOSTA;10.0.0.5;". It has three semicolons, so fields is 4, the present condition is false and the result is MayBeComplete. If the port arrives 40 ms later, the caller has probably flushed already, and the message goes out without its port. With the new condition, fields equals needs.fields, the body ends with a semicolon and lastMayBeEmpty is false, so the result is Incomplete. A ReadyToReceive body of "5;7;" moves from MayBeComplete to Incomplete in the same way, while "5;7;C:\in" stays MayBeComplete.

I could add another tag comparison to the existing condition, but it already mixes a field count with a list of exceptions. The real question is the same for every tag that reaches this point: how many fields it needs, and whether the last of them may be empty. I put both answers into a small BodyNeeds value returned by bodyNeeds, so that one condition covers the one-field tags and the longer ones. The helper can live in an unnamed namespace, because formOf is the only code that needs it and no declaration has to change.

WantToSend and Command must keep their current result. Their eleventh field is Desc, and an item without a description rightly ends with the tenth semicolon, so they allow an empty last field. The one-field tags also behave as before: with exactly one field the body holds no semicolon, so the new check is true only for an empty body. I compare with == on purpose. In an Introduction such as "7;HOSTA;10.0.0.5;;3" the port is empty, but the fields after it have already begun, so waiting longer for the port is pointless and the result stays MayBeComplete.

The cost is that a peer which really sends an empty LocalPath, or an empty HostPort with nothing after it, is answered after the longer quiet time. The message is still delivered, since flush() takes whatever is pending. A test should pin down that both cut bodies report kIncompleteQuietMs, that they report kQuietMs once the missing value is there, and that appending the rest before the flush yields a single message. It should also check that a WantToSend with an empty Desc still reports kQuietMs.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace dc::wire {
+
+namespace {
+
+// What a body must hold before its message may be complete.
+struct BodyNeeds {
+    qsizetype fields;
+    bool lastMayBeEmpty; // whether the last of these fields may be empty
+};
+
+BodyNeeds bodyNeeds(const QByteArray &tag)
+{
+    if (tag == WantToSend || tag == Command)
+        return {11, true}; // ends with Desc, which an item may lack
+    if (tag == Introduction)
+        return {4, false}; // up to HostPort
+    if (tag == ReadyToReceive)
+        return {3, false}; // ends with LocalPath
+    // Four answers may come with an empty body; any other tag needs one.
+    return {1, tag == FileReceiveError || tag == CommandRan || tag == CommandFailed || tag == FileOpenError};
+}
+
+} // namespace
 
 void ReceiveFramer::append(const QByteArray &bytes)
 {
@@ -158,14 +180,11 @@
     }
     // Fields are counted as semicolons plus one, e.g. a WantToSend body with 10 semicolons has the
     // 11 it needs.
-    const qsizetype needed = tag == WantToSend || tag == Command ? 11
-        : tag == Introduction                                   ? 4
-        : tag == ReadyToReceive                                 ? 3
-                                                                : 1;
-    // A one-field tag with an empty body still waits, except the four answers whose body may be
-    // empty.
-    if (fields < needed || (needed == 1 && body.isEmpty() && tag != FileReceiveError && tag != CommandRan
-                            && tag != CommandFailed && tag != FileOpenError))
+    const BodyNeeds needs = bodyNeeds(tag);
+    // A separator counts its field before the field's first byte is here, so an empty last field
+    // still waits, e.g. "5;7;" of a ReadyToReceive, unless it may be empty.
+    const bool lastEmpty = body.isEmpty() || body.endsWith(';');
+    if (fields < needs.fields || (fields == needs.fields && lastEmpty && !needs.lastMayBeEmpty))
         return Form::Incomplete;
     return Form::MayBeComplete;
 }
